`orvantide set` overwrites the display file before it shows the result. The object may store a value differently from how it was typed, or settle on another rectangle than the one given to `--rect`, so the user learns this only after the save. Please add a `--dry-run` flag that applies and prints the same changes, leaves the file untouched, and says on standard error that nothing was saved.

At present RunSet applies the changes to the display in memory, calls SaveFile unconditionally, and only then prints. That order is deliberate: the comment above SetOptions says that output means the save succeeded. The cost is that the interesting part of the output arrives too late. The bounds are read back through GetBounds because the object keeps its own shape and may settle on a rectangle other than the requested one, and the stored pairs are also printed only after the save. A user who wants to know the outcome has to change the file first, or copy it and work on the copy.

The steps before SaveFile already do everything a preview needs, so I make only the save conditional. A preview that returned right after the arguments are parsed would be cheaper, but it would miss the rectangle the object really takes, which is the least predictable part. Running the same path also means that an error in an earlier step still goes through Fail, with or without the flag. A separate preview function would repeat those steps and could drift away from the real ones.

For the output, I keep the KEY=VALUE and rect lines on standard output exactly as they are, so a preview can be compared directly with a later real run. That weakens the old promise that output means a successful save, so the comment on SetOptions and the one before the printing both have to say what holds with the flag. To keep a person from mistaking one for the other, a dry run ends with a line on std::cerr that names the display file and says it is not changed. The exit code stays 0, since the changes were accepted.

Take `set plant.orvd Title=FIC101`. Today it writes plant.orvd and then prints `Title=FIC101`, provided the object holds the text as typed; without the flag it goes on doing so. With `--dry-run` the same line is printed, plant.orvd is not written, and standard error gets `orvantide: dry run: plant.orvd not changed`. With `--rect 0,0,100,100` the requested square cannot survive the 10:17 shape. If the object keeps the width, its bottom edge becomes 170, and the user can now read that from the rect line before deciding.

The flag defaults to false, so existing calls still save. It does not count as a change in itself: a call with only DISPLAY and `--dry-run` should probably still be refused as having nothing to set. A dry run does not attempt the write, so it cannot promise that a later save will succeed, for example in a read-only folder. A test should compare the file's bytes before and after a dry run, check that standard output equals that of the real run on the same input, and check that a real run still changes the file and prints no dry run line.

@@ -13,12 +13,14 @@
 // Changes settings, the rectangle or both of one object in a display file. RunSet parses every
 // argument before it opens the module, applies the changes in memory, saves, and then prints the
 // result. An error at any step returns before the printing, so output means that the save
-// succeeded.
+// succeeded. With --dry-run only the save is left out: output then means that the object took the
+// changes, and a line on stderr says that the file is as it was.
 struct SetOptions {
   std::string display;
   int object = 0;
   std::string rect;
   std::vector<std::string> assignments;
+  bool dryRun = false;
 };
 
 int RunSet(CliContext& c, const SetOptions& o) {
@@ -50,11 +52,16 @@
   // SetBounds works on the object, which keeps its own shape and so may settle on a rectangle
   // other than the requested one.
   if (rect) object->SetBounds(&*rect);
-  if (Status s = c.display->SaveFile(o.display); !s) return Fail(s.error());
-  // Only now: what is printed is what the file holds.
+  // Up to here the changes are in memory only, so a dry run just has to skip the save.
+  if (!o.dryRun) {
+    if (Status s = c.display->SaveFile(o.display); !s) return Fail(s.error());
+  }
+  // Only now: what is printed is what the file holds, or would hold after a run without --dry-run.
   for (const auto& [key, value] : stored) std::cout << key << "=" << value << "\n";
   // Read back from the object for that reason, instead of repeating the value of --rect.
   if (rect) std::cout << "rect=" << RectText(object->GetBounds()) << "\n";
+  // On stderr, so that stdout is the same as that of the real run.
+  if (o.dryRun) std::cerr << "orvantide: dry run: " << o.display << " not changed\n";
   return 0;
 }
 
@@ -66,6 +73,8 @@
   sub->add_option("DISPLAY", o->display, "Display file")->required();
   AddObjectOption(sub, o->object, ObjectDefault::First);
   sub->add_option("--rect", o->rect, "New rectangle L,T,R,B (the object keeps its 10:17 shape)");
+  sub->add_flag("--dry-run", o->dryRun,
+                "Apply the changes in memory and print the result, but do not save the file");
   sub->add_option("ASSIGNMENTS", o->assignments,
                   "KEY=VALUE pairs; each value is checked against its key's type first (docs/settings.md)");
   Document(sub, "orvantide set plant.orvd --object 0 Title=FIC101 DevNum=FIC101", "The keys, their types, defaults and meanings are in /usr/share/doc/orvantide/docs/settings.md.");
